When a DirectX file is refused, the reason is a bare sentence such as "an index goes beyond what it counts". In a mesh with thousands of faces, that does not help anyone find and repair the bad spot.

Each refusal should also give the line number in the file. Where a closed mesh fails its comparison of indices, normals or size, it should add the figures that disagree. A bad index should be reported on its own line, not where the mesh ends. The present sentences should stay at the start of the text, and the same files should be refused as today.

`directXRefusal` promises its callers nothing, or the reason why a file is refused. Today that reason is a fixed sentence: `expect` takes a `const char*` and stores it in `m_fault` as it is. The walk knows much more at that moment, such as which line it has just read, which index it compared and what it compared it with, but all of that is dropped.

The loss is worst for the faults found in `check`. Those comparisons run over all the faces a mesh has collected. When one fails, the user learns that some index somewhere is too large, and nothing about which face, or whether vertices, texture places or materials were meant. All three cases give the same text, "an index goes beyond what it counts".

The first thing I need is a line count. `nextLine` is where a line is cut from `m_text`, so one increment right after `remove_prefix` numbers the lines from 1, the way an editor does, and blank lines count too. If I counted in the callers instead, they would have to agree on what a line is. The increment sits before the test against `longestLine`, so an overlong line also has its number by the time the walk stops there.

For faults that show on the line just read, `expect` can keep its signature and use the current number. The call in `takeFaces` that tests `words.size() > corners` is an example: the short line is the current one, so the number is right without touching the call. That keeps the change small, because the other callers of `expect` that test the current line probably need nothing either.

The mesh checks are different, because by the time `check` runs the current line is probably the one that closes the mesh. Reporting that number would be worse than reporting none, since it would send the user to a line with nothing wrong on it. So the place has to be remembered while the indices are read. At the moment a face is just a vector of `std::uint32_t`. I turn it into a small struct, `IndexLine`, which holds the line number next to the indices, and `takeFaces` fills in both.

Material indices need the same treatment. They are kept as one flat vector, and it is tempting to compute a line from the position in that vector and the first line of the list. That fails as soon as a blank line stands between two entries, because `nextWords` passes over blank lines. Storing an `IndexLine` with a single index per entry avoids the problem, and one helper can then compare faces, normals and materials alike. The price is an extra small allocation per material index and one `std::size_t` per face. The faces already allocate a vector each, so I accept that.

Two faults concern the mesh as a whole: too few normal faces, and too many corners times vertices without normals. No single line is to blame for these, so the natural place to name is the line that opens the mesh. `takeMesh` starts with a fresh `Mesh` before it reads anything further, so the current number at that point is the opening line, and I keep it in the mesh.

The text itself should keep its present sentence at the front and put the extra part in parentheses after it. The header only promises a reason as a string, so a longer reason fits that contract. Something that compares the whole string for equality would notice, and whether anything does still has to be checked. Anything that only asks whether there is a reason, or looks for the present sentence within it, keeps working. I prefer this to a structured result, because that would change the return type for every caller.

The detail string must not be built for every comparison that passes. `check` goes through every face, and joining numbers into strings for millions of good faces would be a silly cost. So the condition is tested first, and only a failure calls the new `refuse`, which puts the text together. `refuse` also keeps the rule that only the first fault counts, by returning at once when `m_fault` is set. `expect` then becomes a thin wrapper around it.

For example, take a file whose first line is the header, whose second line is "Mesh {", then "4;" and four vertex rows on lines 4 to 7, "1;" on line 8, "3;0,1,4;," on line 9 and a closing brace on line 10. The highest valid index is 3, so index 4 is refused. Today the answer is "an index goes beyond what it counts". With the new code it is "an index goes beyond what it counts (line 9: index 4 where there are 4 vertices)", which names the face's line and not line 10.

As a second example, a mesh opened on line 2 without normals, with 40,001 corners on 100,000 vertices, gives a product of 4,000,100,000, which is above `mostComparisons`. Today the user reads "a mesh of this size needs its normals" and has to guess what size is meant. The new text adds "(line 2: 40001 corners on 100000 vertices)". With 40,000 corners the product is exactly the bound, and the file still passes, because I turn `<=` into its exact negation `>`.

The set of refused files has to stay the same, so each condition needs care when it is turned around. The material comparison is skipped today if there are no materials or if the number of indices differs from the number of faces, so the new loop runs only if both of those are ruled out. In `checkNormals`, one condition joins two causes: fewer normals than corners, and a normal index that is too large. I split them so that the detail can say which one applies, with the same sentence for both. If both hold for one face, the shortage is reported, because it is tested first. The guard on `m_fault` in that loop has to stay, since it keeps `normalFaces[i]` within the vector when there are too few normal faces.

One oddity remains in the figures: indices are held as unsigned 32-bit values, so a "-1" in the file is reported as index 4294967295. That is the value the comparison really uses, and the line number leads straight to the "-1". Converting it back for display would mean guessing what the file meant, so I leave it.

A test should pin down the first example with its full text, and the same file with a blank line before the face, which must give line 10. It should also cover a material index that is too large after a blank line in the list, a normal face with three normals for four corners, and a mesh with fewer normal faces than faces, which must name the opening line. A file with two faults should report only the one found first. A sound file should still give nothing, and so should the mesh that sits exactly at the bound.

@@ -33,8 +33,14 @@
 constexpr std::uint64_t mostComparisons = 4'000'000'000;
 
 using Words = std::vector<std::string_view>;
-using Face = std::vector<std::uint32_t>;
-using Faces = std::vector<Face>;
+
+/// The indices that one line of the file gives, and the number of that line. They are compared only
+/// once the mesh closes, and a fault should still name the line where the index stands.
+struct IndexLine {
+    std::size_t line = 0;
+    std::vector<std::uint32_t> indices;
+};
+using Faces = std::vector<IndexLine>;
 
 /// What a mesh has, as far as its parts refer to each other.
 struct Mesh {
@@ -52,7 +58,10 @@
     bool hasMaterials = false;
     std::size_t materials = 0;
     // One material index per face, in the order the list gives them.
-    Face materialOfFace;
+    // Each entry holds a single index.
+    std::vector<IndexLine> materialOfFace;
+    // The line that opens the mesh, for the faults that no single line is to blame for.
+    std::size_t line = 0;
 };
 
 /// Goes through a file line by line in the same way as the reader, which takes what stands where
@@ -81,6 +90,8 @@
         m_line = m_text.substr(0, end);
         // `end + 1` skips the newline; `min` keeps the prefix within the text when there is none.
         m_text.remove_prefix(std::min(end + 1, m_text.size()));
+        // Blank lines count as well, so the number is the one that an editor shows.
+        ++m_lineNumber;
         if (m_line.size() > longestLine) {
             m_text = {};
             return false;
@@ -118,10 +129,24 @@
         return static_cast<std::uint32_t>(std::strtol(std::string(word).c_str(), nullptr, 10));
     }
 
-    // Only the first fault is kept.
+    // For what shows on the line that was just read; what shows later goes to `refuse` with the
+    // line that was kept for it.
     void expect(bool isFine, const char* fault) {
-        if (!isFine && !m_fault)
-            m_fault = fault;
+        if (!isFine)
+            refuse(fault, m_lineNumber);
+    }
+
+    /// Keeps a fault with its place, as in "faces have no normals (line 2: 6 faces, 4 with
+    /// normals)". Only the first fault is kept.
+    /// @param detail the figures that disagree, if there are any to tell.
+    void refuse(const char* fault, std::size_t line, const std::string& detail = {}) {
+        if (m_fault)
+            return;
+        std::string text = std::string(fault) + " (line " + std::to_string(line);
+        if (!detail.empty())
+            text += ": " + detail;
+        text += ')';
+        m_fault = std::move(text);
     }
 
     // A line with a closing brace ends the section, even if it also opens one; lines without an
@@ -147,6 +172,7 @@
     // vertex count again; likewise a face count of 0 leaves room for another.
     void takeMesh(int depth) {
         Mesh mesh;
+        mesh.line = m_lineNumber;
         bool hasFaces = false;
         for (Words words; nextWords(words) && !has('}');) {
             if (has('{') && words[0] == "MeshMaterialList")
@@ -186,10 +212,11 @@
             const std::uint32_t corners = number(words[0]);
             expect(words.size() > corners, "a line has too few numbers");
             faces.emplace_back();
+            faces.back().line = m_lineNumber;
             // The `m_fault` test keeps `words[corner]` within the words once the count has been
             // too large.
             for (std::size_t corner = 1; !m_fault && corner <= corners; ++corner)
-                faces.back().push_back(number(words[corner]));
+                faces.back().indices.push_back(number(words[corner]));
         }
         // Tells whether the count was non-zero, not whether its lines were there.
         return count != 0;
@@ -283,7 +310,7 @@
                 const std::uint32_t count = number(words[0]);
                 hasFaces = count != 0;
                 for (std::uint32_t i = 0; i < count && nextWords(words); ++i)
-                    mesh.materialOfFace.push_back(number(words[0]));
+                    mesh.materialOfFace.push_back({m_lineNumber, {number(words[0])}});
             }
         }
         // A list that ends without any count is refused as well.
@@ -291,45 +318,66 @@
     }
 
     void check(const Mesh& mesh) {
+        constexpr const char* fault = "an index goes beyond what it counts";
         std::uint64_t corners = 0;
-        for (const Face& face : mesh.faces) {
-            corners += face.size();
-            expect(areBelow(face, mesh.vertices), "an index goes beyond what it counts");
+        for (const IndexLine& face : mesh.faces) {
+            corners += face.indices.size();
+            expectBelow(face, mesh.vertices, "vertices", fault);
             if (mesh.hasPlaces)
-                expect(areBelow(face, mesh.places), "an index goes beyond what it counts");
+                expectBelow(face, mesh.places, "texture places", fault);
         }
         // Material indices are compared with the number of materials only where there is exactly
         // one index per face.
-        expect(!mesh.hasMaterials || mesh.materialOfFace.size() != mesh.faces.size() ||
-                   areBelow(mesh.materialOfFace, mesh.materials),
-               "an index goes beyond what it counts");
+        if (mesh.hasMaterials && mesh.materialOfFace.size() == mesh.faces.size()) {
+            for (const IndexLine& material : mesh.materialOfFace)
+                expectBelow(material, mesh.materials, "materials", fault);
+        }
         // With 30 corners on 20 vertices the product is 600, far below the bound; only meshes
         // without normals are held to it.
         if (mesh.hasNormals)
             checkNormals(mesh);
-        else
-            expect(corners * mesh.vertices <= mostComparisons,
-                   "a mesh of this size needs its normals");
+        else if (corners * mesh.vertices > mostComparisons)
+            refuse("a mesh of this size needs its normals", mesh.line,
+                   std::to_string(corners) + " corners on " + std::to_string(mesh.vertices) +
+                       " vertices");
     }
 
     void checkNormals(const Mesh& mesh) {
         // Needs at least as many normal faces as faces; the `m_fault` test in the loop then keeps
         // `normalFaces[i]` within the vector.
-        expect(mesh.normalFaces.size() >= mesh.faces.size(), "faces have no normals");
-        for (std::size_t i = 0; !m_fault && i < mesh.faces.size(); ++i)
-            expect(mesh.normalFaces[i].size() >= mesh.faces[i].size() &&
-                       areBelow(mesh.normalFaces[i], mesh.normals),
-                   "a face has normals that are not there");
-    }
-
-    // An empty face always passes.
-    static bool areBelow(const Face& indices, std::size_t count) {
-        return std::all_of(indices.begin(), indices.end(),
-                           [count](std::uint32_t index) { return index < count; });
+        if (mesh.normalFaces.size() < mesh.faces.size())
+            refuse("faces have no normals", mesh.line,
+                   std::to_string(mesh.faces.size()) + " faces, " +
+                       std::to_string(mesh.normalFaces.size()) + " with normals");
+        constexpr const char* fault = "a face has normals that are not there";
+        for (std::size_t i = 0; !m_fault && i < mesh.faces.size(); ++i) {
+            const IndexLine& normals = mesh.normalFaces[i];
+            const std::size_t corners = mesh.faces[i].indices.size();
+            if (normals.indices.size() < corners)
+                refuse(fault, normals.line,
+                       std::to_string(normals.indices.size()) + " normals for " +
+                           std::to_string(corners) + " corners");
+            expectBelow(normals, mesh.normals, "normals", fault);
+        }
+    }
+
+    /// Refuses the first index of a line that is not below `count`. A line without indices always
+    /// passes.
+    /// @param counted what there are `count` of, for the text.
+    void expectBelow(const IndexLine& line, std::size_t count, const char* counted,
+                     const char* fault) {
+        const auto beyond = std::find_if(line.indices.begin(), line.indices.end(),
+                                         [count](std::uint32_t index) { return index >= count; });
+        // The text is put together only for a fault, as most files have very many good indices.
+        if (beyond != line.indices.end())
+            refuse(fault, line.line,
+                   "index " + std::to_string(*beyond) + " where there are " +
+                       std::to_string(count) + " " + counted);
     }
 
     std::string_view m_text;
     std::string_view m_line;
+    std::size_t m_lineNumber = 0; ///< of `m_line`; the first line is 1
     std::set<std::string> m_materials;
     std::optional<std::string> m_fault;
 };
